The keyed archive tests never put a point, size or rectangle through the archiver. The sample container's label carries numbers, text, a colour and an empty dictionary, but no geometry, so a size archived as a point, or a coordinate that loses digits, would go unnoticed. Please cover all three geometry values: the text form each is written in and read back from, the class, kind number and text that plistlib finds in the raw archive, and the value that returns after one round trip and after a second. The existing checks should stay as they are.

The round-trip test builds its input in `sample()`, writes it, has python3 plistlib inspect the raw bytes, and then decodes the same bytes. What `sample()` leaves out is therefore untested at all of those stages. Its own comment lists a label with numbers of every kind, a resource and an unmodelled object, and geometry is not among them. `ArchivedValue`, which holds a point, a size or a rectangle and is archived as "NSValue", never passes through this test.

That gap matters because geometry has a failure mode that numbers do not have. A point and a size are both written as two numbers in braces, so their texts can be identical. What separates them in the archive is "NS.special", which is 1 for a point, 2 for a size and 3 for a rectangle, together with the key that holds the text: "NS.pointval", "NS.sizeval" or "NS.rectval". If the writer confused the two kinds, the digits would still look right.

I choose the sample values with that in mind. The point and the size both hold 12.5 and 3, so both are written as "{12.5, 3}" and nothing but the kind can tell them apart. The rectangle is {{-1.5, 2}, {0.25, 40}}: it has a negative number, two fractions and four different numbers, so a lost sign, a truncated fraction or a swapped pair changes the result.

Under the present lines, the last thing the python script prints is "0 0 UID(0) 300 2.5 False True", and the comparison ends there. With geometry in the sample, three lines follow: "NSValue 1 {12.5, 3}", "NSValue 2 {12.5, 3}" and "NSValue 3 {{-1.5, 2}, {0.25, 40}}". A size archived with kind 1 would turn the second of these into "NSValue 1 {12.5, 3}" and fail the comparison. A size stored under the point's key would make the script fail when it looks up "NS.sizeval".

The raw check is worth having beside the decoded one. The comment above `kCheckArchive` gives the reason itself: a mistake shared by writer and reader cannot hide from a script that does not use the unarchiver. That comment also says the script prints three lines, which becomes six, so it has to change too. In the script I accept the geometry text either as a reference into "$objects" or as a string in the object itself. The header promises the text form but not where the text is placed, and the test should not fix a detail that nothing else states.

For the decoded side I compare the `value` member of `ArchivedValue` and not two `Value` wrappers. That member is a `std::variant`, and variants compare equal only when they hold the same alternative with equal contents. A size that came back as a point would therefore fail even though both hold 12.5 and 3. It also keeps the check independent of `ArchivedValue::isEqual`, whose treatment of different kinds I would otherwise have to assume.

The test already writes the decoded container a second time and reads it into `third`, where it checks the class name of the unmodelled object. I run the geometry comparison over both `back` and `third`. The second pass starts from values that the unarchiver made and not from those the test made, so a decoder that left an object the archiver cannot write again would show up there. Asserting the label and each stored value before using them keeps a missing entry from becoming a null dereference.

The same three values are needed where the label is filled and where the results are compared, so I keep them in one small table of key and geometry. Two separate sets of literals could drift apart. The texts expected from python stay written out in full, because deriving them with `pointText` and its siblings would let a formatting fault confirm itself.

Precision is better tested on the text functions directly than through a whole archive. A third has no finite decimal form, and a writer with six fixed decimals would turn the point {1/3, -1e-7} into "{0.333333, -0.000000}", which reads back as another point. The header promises the shortest digits that read back exactly, so the point, the size {0.1, 2/3} and the rectangle made of the two must all come back equal. I also fix the plain forms, such as "{12.5, -3}", where a whole number has no fraction. I do not fix the text of -1e-7, since the spelling of its exponent is not stated anywhere and only the value it reads back to matters.

None of this adds a record to the container, since the new entries hang off the label that is already there. The record count of four after encoding therefore still holds, as does the first part of the script's output. The extra keys on the label are ordinary entries set through `setObjectForKeyedSubscript`, the same call that stores its empty dictionary, so no new helper is needed.

@@ -149,6 +149,22 @@
     // Two separate objects with the same name: resources are equal by content, which later tests
     // rely on when they compare decoded ones.
     EXPECT_EQ(Value(MyCustomResource::initWithName("a")), Value(MyCustomResource::initWithName("a")));
+}
+
+// Geometry is archived as text, so each kind has to be written in its own form and read back from
+// it to the last digit.
+TEST(ArchivedViews, GeometryTextReadsBackExactly) {
+    // Whole numbers are written without a fraction.
+    EXPECT_EQ(pointText({12.5, -3}), "{12.5, -3}");
+    EXPECT_EQ(sizeText({50, 0.25}), "{50, 0.25}");
+    EXPECT_EQ(rectText({{0, 0}, {50, 50}}), "{{0, 0}, {50, 50}}");
+    // Six fixed decimals would cut the thirds short and turn 1e-7 into 0. The text of these
+    // numbers is left open; what counts is the value it reads back to.
+    const plat::Point point{1.0 / 3, -1e-7};
+    const plat::Size size{0.1, 2.0 / 3};
+    EXPECT_EQ(pointFromText(pointText(point)), point);
+    EXPECT_EQ(sizeFromText(sizeText(size)), size);
+    EXPECT_EQ(rectFromText(rectText({point, size})), (plat::Rect{point, size}));
 }
 
 // Each pair made here refers to itself in a ring, a to b and b back to a, so comparing and hashing
@@ -278,8 +294,18 @@
     EXPECT_EQ(container->objectRecordForObject(Value(second))->children()->array(), plat::Array{Value(height)});
 }
 
-// A container with a root view, a label with a few numbers of every kind, a resource and an
-// unmodelled object.
+// The geometry that the sample's label carries, each under its key. The point and the size hold
+// the same numbers and so have the same text: only the archived kind tells them apart.
+struct KeptGeometry {
+    const char* key;
+    ArchivedValue::Geometry geometry;
+};
+const KeptGeometry kGeometry[] = {{"pointValue", plat::Point{12.5, 3}},
+                                  {"sizeValue", plat::Size{12.5, 3}},
+                                  {"rectValue", plat::Rect{{-1.5, 2}, {0.25, 40}}}};
+
+// A container with a root view, a label with a few numbers of every kind and the geometry above, a
+// resource and an unmodelled object.
 std::shared_ptr<IBObjectContainer> sample() {
     auto container = IBObjectContainer::init();
     auto label = std::dynamic_pointer_cast<IBUILabel>(IBUIView::viewWithClassName("IBUILabel", {{1, 2}, {3, 4}}, "ios"));
@@ -310,11 +336,14 @@
     container->addObject(Value(image), "2", container->rootObject());
     container->addObject(Value(unknown), "3", container->rootObject());
     container->setExplicitLabel(Value("Heading"), Value(label));
+    for (const auto& [key, geometry] : kGeometry) {
+        label->setObjectForKeyedSubscript(Value(std::make_shared<ArchivedValue>(geometry)), key);
+    }
     return container;
 }
 
 // Checks the raw archive without the unarchiver, so that a mistake shared by writer and reader
-// cannot hide. It asserts that each reference points inside "$objects" and then prints three
+// cannot hide. It asserts that each reference points inside "$objects" and then prints six
 // lines, which the test compares word for word.
 const char* kCheckArchive = R"(
 import plistlib, sys
@@ -335,6 +364,11 @@
 print(cls(root)['$classname'], cls(records)['$classname'], len(ordered['NS.objects']))
 print(cls(label)['$classes'])
 print(len(empty['NS.keys']), len(empty['NS.objects']), label['unknown'], label['short'], label['double'], label['no'], label['yes'])
+for key, field in [('pointValue', 'NS.pointval'), ('sizeValue', 'NS.sizeval'), ('rectValue', 'NS.rectval')]:
+    o = objs[label[key].data]
+    # The text may be a reference or stand in the object itself.
+    text = objs[o[field].data] if isinstance(o[field], plistlib.UID) else o[field]
+    print(cls(o)['$classname'], o['NS.special'], text)
 )";
 
 // Takes the sample through three stages: python reads the written archive, the unarchiver reads
@@ -349,7 +383,9 @@
     // NSObject, and UID(0) is the reference to "$null" that the unknown code leaves behind.
     EXPECT_EQ(python(kCheckArchive, {path}),
               "IBObjectContainer IBMutableOrderedSet 4\n['IBUILabel', 'IBUIView', 'ArchiverStorageObject', 'NSObject']\n"
-              "0 0 UID(0) 300 2.5 False True\n");
+              "0 0 UID(0) 300 2.5 False True\n"
+              // The number is the kind: 1 for a point, 2 for a size, 3 for a rectangle.
+              "NSValue 1 {12.5, 3}\nNSValue 2 {12.5, 3}\nNSValue 3 {{-1.5, 2}, {0.25, 40}}\n");
     std::remove(path.c_str());
 
     auto back = MyKeyedUnarchiver::unarchiveObjectWithData(*data).objectAs<IBObjectContainer>();
@@ -402,6 +438,18 @@
     auto third = MyKeyedUnarchiver::unarchiveObjectWithData(*again).objectAs<IBObjectContainer>();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->objectForObjectID("3").object()->className(), "IBUISwitch");
+
+    // The geometry after one round and after two. The variants themselves are compared, so a size
+    // that came back as a point of the same numbers fails.
+    for (const auto& decoded : {back, third}) {
+        auto owner = decoded->objectForObjectID("1").objectAs<IBUILabel>();
+        ASSERT_TRUE(owner);
+        for (const auto& [key, geometry] : kGeometry) {
+            auto stored = owner->objectForKeyedSubscript(key).objectAs<ArchivedValue>();
+            ASSERT_TRUE(stored) << key;
+            EXPECT_EQ(stored->value, geometry) << key;
+        }
+    }
 }
 
 // A label's text of 20,000 runs in 5,000 colours: runs of one colour share their dictionary, and
